When two schema files declare the same uid, the one loaded later silently replaces the earlier one, so a forgotten older file on the search path can take over a schema with no hint why. Log a warning that names the uid, both files and the top-level members in which they differ. Loading the same file again, or an identical copy, should stay quiet. Which file wins must not change.

`loadFileInfo` records a schema by plain assignment: `file_table[uid] = path`, then `recordInfo`, `document_table[uid] = std::move(doc)` and `registry.registerSchema(info)`. If another file has already supplied that uid, its entries are overwritten and nothing at this point says so. The last file loaded wins. That can be a deliberate override, but it can equally be a stale copy in another search-path folder, and the user only sees a pattern or root that does not match the file they are editing.

I keep the winner as it is. The existing discovery test expects the document of uid `x` to hold the pattern `second`, so later-wins is behaviour the program relies on. Refusing the second file or throwing would break that. A warning just before the assignment is enough, because at that moment `file_table` and `document_table` still hold the earlier declaration and `doc` holds the new one.

Not every repeated uid is a conflict. A file can be loaded more than once, for instance through an import, and that must stay quiet. Comparing the path texts is not sufficient, since one file can be spelled two ways, so I compare `canonicalKey(earlier->second)` with the key at the back of `files_in_progress`. That entry should belong to the current file, since `InProgress` appends on entry and pops on destruction, so nested imports have left the list by then. An identical copy in another folder is harmless too, so I compare the documents and warn only when a top-level member differs. Naming those members also tells the user whether the replacement matters to them. A small `differingMembers` helper collects them in a `std::set`, which gives a stable alphabetical order, and it covers members that exist on one side only.

Take `/a/x.kovra` with `{uid: "x", pattern: "first"}` and `/b/x.kovra` with `{uid: "x", pattern: "second"}`, loaded in that order. Today the second load overwrites the first in silence. With the new lines the tables end up the same, and the log gains "Schema 'x' in /b/x.kovra replaces the one from /a/x.kovra; they differ in: pattern". If both files say `first`, `differingMembers` returns an empty text and nothing is logged. The comparison uses the documents as recorded, so if a relative `root_path` has been made absolute by then, two textually equal files in different folders differ in `root_path`. That is right, because they do point at different places.

If a later import loads `/a/x.kovra` again, the winner flips back and a second warning says so. I leave that in, because the last warning then names the file actually in effect. A test should pin down one warning with both paths and the member name for differing files, none for an identical copy, none for the same file loaded twice, and an unchanged `getMergedDoc` result in each case.

@@ -36,6 +36,21 @@
         canonical = canonical.lexically_normal();
     }
     return canonical.string();
+}
+
+// The names of the top-level members in which two documents differ, in
+// alphabetical order and separated by commas; empty when they are equal.
+std::string differingMembers(const Json::Value& before, const Json::Value& now) {
+    std::set<std::string> names;
+    for (const auto& name : before.getMemberNames()) {
+        if (!now.isMember(name) || before[name] != now[name]) names.insert(name);
+    }
+    for (const auto& name : now.getMemberNames()) {
+        if (!before.isMember(name)) names.insert(name);
+    }
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Files whose loads may nest through imports; deeper imports are not loaded.
@@ -205,6 +220,17 @@
             }
         }
 
+        // The file loaded last wins a uid that several declare. That is told,
+        // unless it is the same file again or a copy that changes nothing.
+        if (auto earlier = file_table.find(uid);
+            earlier != file_table.end() &&
+            canonicalKey(earlier->second) != files_in_progress.back().first) {
+            const std::string differing = differingMembers(document_table[uid], doc);
+            if (!differing.empty())
+                logger->warn("Schema '{}' in {} replaces the one from {}; they differ in: {}", uid, path,
+                             earlier->second, differing);
+        }
+
         file_table[uid] = path;
         recordInfo(uid, info);
         document_table[uid] = std::move(doc);
